The desktop query tests never check which folder `registry_root` names: they always hand `registry_read` a root of their own, so a wrong order among TARVO_REGISTRY, XDG_CONFIG_HOME and the home folder would go unnoticed. Please cover that order, and show that values are read from the tree so found and that asking an absent tree creates nothing. The shell-folder test also leaves HOME and two XDG variables pointing into a deleted temporary folder. Tests should leave the environment as they found it, and shell folders should be shown to follow a changed data folder.

The registry test builds its tree at `root`, a path under its own temporary folder, and passes `root.string()` to `registry_read`. That is right for checking how a query is answered, but it bypasses the question of where the tree lies in real use. The contract of `registry_root` gives that answer: TARVO_REGISTRY first, then `$XDG_CONFIG_HOME/tarvo/registry`, and finally `~/.config/tarvo/registry`. If two of those steps were swapped, the registry test would still pass.

Testing `registry_root` means changing environment variables, and the way the shell-folder test does this today is a poor model. It calls `::setenv` on HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and never puts the old values back. Its `TempDir` removes the folder when the test ends, so the variables then name a folder that no longer exists, and any later test in the same process inherits them.

Suppose HOME is `/home/u` and XDG_CONFIG_HOME is unset when the program starts. After the present shell-folder test, HOME holds a deleted path starting with `tarvo-folders` in the temporary directory, and XDG_CONFIG_HOME holds that path plus `/cfg`. With the new helper, HOME is `/home/u` again and XDG_CONFIG_HOME is unset again. The second result matters for the registry folder, because the step to `~/.config` is meant for a missing XDG_CONFIG_HOME.

So I want a small object, `ScopedEnv`, that remembers the old value, applies the new one and restores the old one in its destructor. The old value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states and restoring one as the other would be a leak of its own. The same type works for the constructor argument, where `std::nullopt` means that the variable is to be unset. This needs the `<optional>` header, while `<string>` is already included.

I could save the three values by hand at the start of a test and write them back at the end. That is more code in each test, and it fails when an `ASSERT_` macro returns early or an exception passes through. A gtest fixture with `TearDown` would handle those exits, but it cannot easily change one variable for only part of a test, which the order check needs. A scoped object handles both, and `TempDir` already works in the same manner.

Declaration order matters a little. Each test declares its `TempDir` first and the `ScopedEnv` objects after it, so the environment is restored before the folder is deleted. When the same variable is set twice in nested scopes, the inner object restores the outer value and the outer object then restores the original one. Copying must be forbidden, since a copy would restore the variable a second time at the wrong moment.

The first new test sets all three sources at once and walks down the order. With TARVO_REGISTRY set to the temporary folder plus `/named`, `registry_root()` should return exactly that path. Once the variable is unset it should return `/cfg/tarvo/registry` under the temporary folder, and once XDG_CONFIG_HOME is unset too, `/.config/tarvo/registry` under the same folder, which HOME names. After the inner block ends, the first answer must return, and that also confirms that the helper restores what it replaced.

The second test joins the two functions, since a correct path is only useful if queries work against it. It asks for `HKEY_CURRENT_USER/Software/Firma=Jazyk` before any tree exists. The hive is a known one, so the answer should be an empty string and not `nullopt`; I use `value_or("no hive")` so that the two cannot be confused in a failure. The configuration folder must still be absent afterwards, because a query never writes anything.

The test then writes `cs` with a newline into the configuration tree and expects `cs`, and writes `en` into the named tree, sets TARVO_REGISTRY and expects `en`. I spell out both file paths and do not build them from `registry_root()`. If that function were wrong, a path built from its result could write into the real configuration of whoever runs the tests.

The shell-folder test keeps its existing checks and only swaps its three `::setenv` calls for scoped objects. At its end I add a block in which XDG_DATA_HOME points to `/other` under the temporary folder. There `fonts` should give `/other/fonts` and `programs` should give `/other/applications`, and after the block `fonts` should give `/data/fonts` again. This pins down that the answers follow the environment at the time of the call and are not fixed by the first one. It relies on `shell_folder` reading the variable on each call, which is probably so, as a remembered answer would contradict following the desktop's folders.

I leave some cases out on purpose. The contract does not say what an empty TARVO_REGISTRY means, so a check on it would fix behaviour that nobody has promised. The same goes for where `fonts` lies when XDG_DATA_HOME is unset. The opening comment should mention the tree's folder too, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Shell folders, the read-only registry tree and shortcuts as desktop entries.
+// Shell folders, the read-only registry tree and its folder, and shortcuts as desktop entries.
 #include "platform/desktop/system_queries.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,30 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before when the object goes, so that no test runs with the folders of another.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name.c_str())) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(RegistryTree, ValuesListsHivesAndNoClimbingOut) {
     test_support::TempDir dir("tarvo-registry");
@@ -58,13 +83,45 @@
     EXPECT_EQ(many.substr(0, 11), "k1000;k1001");
 }
 
+TEST(RegistryRoot, IsTheNamedFolderThenTheConfigurationThenTheHome) {
+    test_support::TempDir dir("tarvo-registry-root");
+    ScopedEnv home("HOME", dir.path);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path + "/cfg");
+    ScopedEnv named("TARVO_REGISTRY", dir.path + "/named");
+    EXPECT_EQ(registry_root(), dir.path + "/named");
+    {
+        ScopedEnv unnamed("TARVO_REGISTRY", std::nullopt);
+        EXPECT_EQ(registry_root(), dir.path + "/cfg/tarvo/registry");
+        ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(registry_root(), dir.path + "/.config/tarvo/registry");
+    }
+    // Both variables are back, so the named folder wins again.
+    EXPECT_EQ(registry_root(), dir.path + "/named");
+}
+
+TEST(RegistryRoot, LeadsToTheValuesOfItsTree) {
+    test_support::TempDir dir("tarvo-registry-root");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path + "/cfg");
+    ScopedEnv unnamed("TARVO_REGISTRY", std::nullopt);
+    const std::string query = "HKEY_CURRENT_USER/Software/Firma=Jazyk";
+    // Without a tree a known hive still gives an empty answer, and asking makes no folder.
+    EXPECT_EQ(registry_read(query, registry_root()).value_or("no hive"), "");
+    EXPECT_FALSE(fs::exists(dir.path + "/cfg"));
+    write(dir.path + "/cfg/tarvo/registry/HKEY_CURRENT_USER/Software/Firma/Jazyk", "cs\n");
+    EXPECT_EQ(registry_read(query, registry_root()).value_or("no hive"), "cs");
+    // A named tree is read in place of the one in the configuration folder.
+    write(dir.path + "/named/HKEY_CURRENT_USER/Software/Firma/Jazyk", "en\n");
+    ScopedEnv named("TARVO_REGISTRY", dir.path + "/named");
+    EXPECT_EQ(registry_read(query, registry_root()).value_or("no hive"), "en");
+}
+
 TEST(ShellFolders, FollowTheUserFoldersOfTheDesktop) {
     // HOME and both XDG variables point into the temporary folder, so the answers do not depend on
     // the machine's own settings.
     test_support::TempDir dir("tarvo-folders");
-    ::setenv("HOME", dir.path.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path + "/cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir.path + "/data").c_str(), 1);
+    ScopedEnv home("HOME", dir.path);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path + "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", dir.path + "/data");
     write(dir.path + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
     EXPECT_EQ(shell_folder("Desktop"), dir.path + "/Plocha");
     EXPECT_EQ(shell_folder("PERSONAL"), dir.path + "/Dokumenty");
@@ -75,6 +132,13 @@
     // An unknown name and a number without a folder both give an empty string.
     EXPECT_EQ(shell_folder("nic"), "");
     EXPECT_EQ(shell_folder("99"), "");
+    // The answers follow the environment at the time of the call.
+    {
+        ScopedEnv moved("XDG_DATA_HOME", dir.path + "/other");
+        EXPECT_EQ(shell_folder("fonts"), dir.path + "/other/fonts");
+        EXPECT_EQ(shell_folder("programs"), dir.path + "/other/applications");
+    }
+    EXPECT_EQ(shell_folder("fonts"), dir.path + "/data/fonts");
 }
 
 TEST(Shortcuts, AreDesktopEntriesWithQuotedArguments) {
